Gradient rows gain little from SSE2 or AVX2 today. The radial row computes its positions in groups of two or four, but then asks the walker for the colours one pixel at a time, and the linear and conical rows also look up one colour per pixel. On large fills, most neighbouring pixels lie between the same two stops, so this repeats the same scalar work.

Please have linear, radial and conical rows blend several colours at once where the CPU allows it. The output must stay byte for byte what the scalar code gives, and the radial row's scalar path must stay fully scalar.

The radial row already has SSE2 and AVX2 code, but it covers just half of the per-pixel work. `radial_positions_avx2` delivers four positions into `pos`, and the next loop hands them to `gradient_walker_color` one at a time. Each of those calls checks the interval, multiplies by the step and blends two words. The linear and conical rows do the same for every pixel, and there the positions are scalar as well.

The walker's own design makes a group blend possible. It keeps an interval with its two end colours and a step, and it searches the stops again only when a position leaves that interval. Inside the interval the colour is a pure integer function of the position and a few constants. A full-screen fill such as 1920 by 1080 with a handful of stops probably has long runs of pixels in one interval, so most groups should qualify.

I considered vectorising the positions of the other two kinds instead, but the code argues against it. The comment in the linear row says the running sum defines the result and that `t + i * inc` could round differently. The conical row needs `atan2` and `fmod`, which have no SSE2 or AVX2 instruction. So those positions stay one at a time, and I vectorise the part all three rows share, which is the colour.

The building block is a function that colours the leading positions lying in the current interval and returns how many it did. It stops at the first group that contains an outside position. `walker_colors` then runs that group through `gradient_walker_color`, which moves the interval when needed, and tries the vector form again from there. The search stays in one place, and the vector code never modifies the walker, which it takes by const reference.

That order also keeps the results independent of the path. A position inside the interval leaves the walker unchanged in the scalar code too, so colouring a group of inside positions at once cannot alter what a later pixel sees. A mixed group is processed strictly left to right by the scalar function. The walker therefore goes through the same sequence of intervals as before, even if the stops are not in ascending order.

The arithmetic has to match exactly, including the wide product. The offset `p - left_pos` can exceed the signed 32-bit range when the interval starts at INT32_MIN. A 32-bit subtraction still gives the right unsigned offset, and `_mm_mul_epu32` multiplies it by the step into 64 bits. Inside the interval both factors are non-negative, so the unsigned product and a logical shift give the same weight as the signed scalar form.

For the blend itself I use `_mm_mul_epu32` again, because SSE2 has no 32-bit low multiply. Just the low half of each 64-bit lane matters, and it equals the scalar `uint32_t` product modulo 2^32. Red and blue still share one word, and green lands in bits 8 to 15, so the masks 0x00FF00FF and 0xFF00 carry over. A final shuffle drops the upper halves of the lanes.

Take a linear row from black at 0 to white at 0x10000 on an axis from (0, 0) to (100, 0). Pixels 4 to 7 have positions 2949, 3604, 4259 and 4915. With a step of 256 their weights are 11, 14, 16 and 19, so the colours are 0x0A0A0A, 0x0D0D0D, 0x0F0F0F and 0x121212. The present loop gets them from four calls. The AVX2 form gets the same four words from one pass through its loop body, since all four positions lie in [0, 0x10000).

Now put a third stop at 0x8000, which is 32768. Pixels 48 to 51 of the same row have positions 31784, 32440, 33095 and 33751, so the group straddles the stop. The interval test fails for the last two lanes, and the function returns before that group. The scalar loop colours all four and moves the interval at pixel 50, and the next vector call starts at pixel 52 with the new end colours.

A freshly initialised walker needs a moment's thought. While `need_reset` is set, `walker_colors` skips the vector call, and the first group goes through the scalar function, which performs the search. Progress is guaranteed as well: whenever pixels remain after the vector call, the scalar loop takes at least one of them. The remainder of a batch that does not fill a group ends up in that same loop.

To have runs worth vectorising, positions are gathered in batches of 64 on the stack. The linear and conical rows and the stepped radial row push them through a small `ColorBatch`, which colours a full batch and is flushed at the end of the row. The batch changes when the colours are looked up, not how the positions are computed: `t += inc` still runs once per pixel in the same order.

The radial row with vector positions writes straight into an array of 64 instead of pushing elements singly. For a width of 70 the first batch takes 64 pixels, and the second has 6. There AVX2 does one group of four and leaves two to `radial_position`. Since 64 is a multiple of both group sizes, the groups start at the same pixels as today and pass the same `r.pdx + i` values.

Circles with a horizontal centre offset still need positions one at a time, because B changes along the row. Their colours can use the chosen path, though, so that helper now takes `path` and becomes `radial_row_stepped`. With `GeomPath::Scalar`, `walker_colors` calls neither vector form, so the row that defines the result stays free of SSE2 and AVX2. The public signatures do not change, and the linear and conical rows take the path from `geom_best_path()`, as the radial overload without a path does.

The tests should compare each radial path with the scalar one for several stops and for widths such as 1, 63, 64, 65 and 70, both with and without a horizontal offset. For linear and conical rows, the expected colours can come from calling `gradient_walker_color` on positions computed in the test. A padded case with positions before the first stop would pin the INT32_MIN offset. Gradients with very many close stops gain less, since more groups fall back, and the existing bench should show whether that costs anything.

@@ -2,7 +2,9 @@
 // the per-pixel position is floating point; colours come from the walker in integers.
 // The radial row has an SSE2/AVX2 form for concentric circles (the only kind the fill
 // makes), whose positions are the scalar form's doubles; linear positions accumulate
-// pixel by pixel and conical ones need atan2, so both stay scalar.
+// pixel by pixel and conical ones need atan2, so both are computed one at a time. The
+// colours of all three kinds are blended in SSE2/AVX2 groups wherever a whole group lies
+// in the walker's interval, with the same bytes as the scalar blend.
 #include "graphics/gradient.h"
 
 #include <immintrin.h>
@@ -103,7 +105,8 @@
 }
 
 // Reuses the stored interval while p stays inside it, so neighbouring pixels seldom need a search.
-// The walker may be carried from row to row, but its stops must outlive it.
+// The walker may be carried from row to row, but its stops must outlive it. The interval_colors
+// forms below repeat this arithmetic and have to change together with it.
 uint32_t gradient_walker_color(GradientWalker* w, int32_t p)
 {
     if (w->need_reset || p < w->left_pos || p >= w->right_pos) gradient_color_at(w, p);
@@ -118,6 +121,107 @@
     return rb | g;
 }
 
+// ---- Colours in groups ------------------------------------------------------------
+
+// Positions gathered before they are coloured; a multiple of both vector group sizes.
+static constexpr int32_t POSITION_BATCH = 64;
+
+// Colours leading positions in pairs and returns how many it did; it stops at the first pair with
+// a position outside the walker's interval. Inside it the offset and the step are not negative, so
+// the unsigned 64-bit product is the scalar one. Only the low half of each 64-bit lane is used.
+static int32_t interval_colors_sse2(const GradientWalker& w, const int32_t* pos, int32_t count, uint32_t* out)
+{
+    const __m128i left = _mm_set1_epi32(w.left_pos), right = _mm_set1_epi32(w.right_pos);
+    const __m128i left_rb = _mm_set1_epi32(static_cast<int32_t>(w.left_rb));
+    const __m128i right_rb = _mm_set1_epi32(static_cast<int32_t>(w.right_rb));
+    const __m128i left_g = _mm_set1_epi32(static_cast<int32_t>(w.left_g));
+    const __m128i right_g = _mm_set1_epi32(static_cast<int32_t>(w.right_g));
+    const __m128i step = _mm_set1_epi32(w.step), full = _mm_set1_epi32(256), zero = _mm_setzero_si128();
+    const __m128i rb_mask = _mm_set1_epi32(0x00FF00FF), g_mask = _mm_set1_epi32(0xFF00);
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pos + i));
+        __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(left, p), _mm_cmpgt_epi32(right, p));
+        if ((_mm_movemask_epi8(inside) & 0xFF) != 0xFF) break;
+        __m128i offset = _mm_unpacklo_epi32(_mm_sub_epi32(p, left), zero);
+        __m128i dist = _mm_srli_epi64(_mm_mul_epu32(offset, step), 16);
+        __m128i rest = _mm_sub_epi32(full, dist);
+        __m128i rb = _mm_add_epi32(_mm_mul_epu32(left_rb, rest), _mm_mul_epu32(right_rb, dist));
+        __m128i g = _mm_add_epi32(_mm_mul_epu32(left_g, rest), _mm_mul_epu32(right_g, dist));
+        __m128i c = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(rb, 8), rb_mask), _mm_and_si128(g, g_mask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
+// The same in groups of four.
+__attribute__((target("avx2"))) static int32_t interval_colors_avx2(const GradientWalker& w, const int32_t* pos,
+                                                                    int32_t count, uint32_t* out)
+{
+    const __m128i left = _mm_set1_epi32(w.left_pos), right = _mm_set1_epi32(w.right_pos);
+    const __m256i left_rb = _mm256_set1_epi32(static_cast<int32_t>(w.left_rb));
+    const __m256i right_rb = _mm256_set1_epi32(static_cast<int32_t>(w.right_rb));
+    const __m256i left_g = _mm256_set1_epi32(static_cast<int32_t>(w.left_g));
+    const __m256i right_g = _mm256_set1_epi32(static_cast<int32_t>(w.right_g));
+    const __m256i step = _mm256_set1_epi32(w.step), full = _mm256_set1_epi32(256);
+    const __m256i rb_mask = _mm256_set1_epi32(0x00FF00FF), g_mask = _mm256_set1_epi32(0xFF00);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + i));
+        __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(left, p), _mm_cmpgt_epi32(right, p));
+        if (_mm_movemask_epi8(inside) != 0xFFFF) break;
+        __m256i offset = _mm256_cvtepu32_epi64(_mm_sub_epi32(p, left));
+        __m256i dist = _mm256_srli_epi64(_mm256_mul_epu32(offset, step), 16);
+        __m256i rest = _mm256_sub_epi32(full, dist);
+        __m256i rb = _mm256_add_epi32(_mm256_mul_epu32(left_rb, rest), _mm256_mul_epu32(right_rb, dist));
+        __m256i g = _mm256_add_epi32(_mm256_mul_epu32(left_g, rest), _mm256_mul_epu32(right_g, dist));
+        __m256i c = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rb, 8), rb_mask), _mm256_and_si256(g, g_mask));
+        c = _mm256_permutevar8x32_epi32(c, low_halves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(c));
+    }
+    return i;
+}
+
+// Colours `count` positions left to right. A group that leaves the interval goes through the
+// scalar walker, which moves the interval, so the walker passes the same states on every path.
+static void walker_colors(GradientWalker* w, const int32_t* pos, int32_t count, uint32_t* out, GeomPath path)
+{
+    const int32_t group = path == GeomPath::Avx2 ? 4 : 2;
+    int32_t i = 0;
+    while (i < count) {
+        if (!w->need_reset) {
+            if (path == GeomPath::Avx2) {
+                i += interval_colors_avx2(*w, pos + i, count - i, out + i);
+            } else if (path == GeomPath::Sse2) {
+                i += interval_colors_sse2(*w, pos + i, count - i, out + i);
+            }
+        }
+        const int32_t end = std::min(i + group, count);
+        for (; i < end; i++) out[i] = gradient_walker_color(w, pos[i]);
+    }
+}
+
+// Gathers the positions of a row that computes them one at a time; flush() must end the row.
+struct ColorBatch {
+    GradientWalker* w;
+    uint32_t* out;
+    GeomPath path;
+    int32_t n = 0;
+    int32_t pos[POSITION_BATCH] = {};
+    void put(int32_t p)
+    {
+        pos[n++] = p;
+        if (n == POSITION_BATCH) flush();
+    }
+    void flush()
+    {
+        walker_colors(w, pos, n, out, path);
+        out += n;
+        n = 0;
+    }
+};
+
 // ---- Rows -------------------------------------------------------------------------
 
 void px_gradient_linear_row(GradientWalker* w, const GradientLinear& g, int32_t row, int32_t width, uint32_t* out)
@@ -144,7 +248,9 @@
     }
     // The running sum defines the result; computing t + i * inc instead could round differently
     // and shift a colour.
-    for (int32_t i = 0; i < width; i++, t += inc) out[i] = gradient_walker_color(w, trunc_i32(t));
+    ColorBatch batch{w, out, geom_best_path()};
+    for (int32_t i = 0; i < width; i++, t += inc) batch.put(trunc_i32(t));
+    batch.flush();
 }
 
 // The per-row constants of the two-circle solution.
@@ -181,16 +287,21 @@
     return (-B + sqrt(det)) / (2 * r.A) * 65536;
 }
 
-static void radial_row_scalar(GradientWalker* w, const GradientRadial& g, int32_t row, int32_t width, uint32_t* out)
+// Steps through the positions one at a time for any pair of circles; the path concerns only the
+// colours, and with GeomPath::Scalar the whole row is scalar.
+static void radial_row_stepped(GradientWalker* w, const GradientRadial& g, int32_t row, int32_t width, uint32_t* out,
+                               GeomPath path)
 {
     RadialRow r = radial_row_setup(g, row);
     double pdx = r.pdx, B = r.B;
+    ColorBatch batch{w, out, path};
     for (int32_t i = 0; i < width; i++) {
-        out[i] = gradient_walker_color(w, trunc_i32(radial_position(r, pdx, B)));
+        batch.put(trunc_i32(radial_position(r, pdx, B)));
         // B contains -2 * pdx * cdx, so moving one pixel right changes it by -2 * cdx.
         B += -2 * r.cdx;
         pdx += 1;
     }
+    batch.flush();
 }
 
 // Positions of four pixels; with B constant along the row (no horizontal centre
@@ -242,23 +353,26 @@
     RadialRow r = radial_row_setup(g, row);
     // The vector forms hold B constant, which is true only without a horizontal centre offset.
     if (r.cdx != 0 || path == GeomPath::Scalar) {
-        radial_row_scalar(w, g, row, width, out);
+        radial_row_stepped(w, g, row, width, out, path);
         return;
     }
     const int32_t n = path == GeomPath::Avx2 ? 4 : 2;
-    int32_t pos[4];
-    int32_t i = 0;
-    // Only positions are computed in batches; colours still pass through the walker left to right.
-    // With width 10 and n 4, two batches cover pixels 0 to 7 and the loop below does 8 and 9.
-    for (; i + n <= width; i += n) {
-        if (n == 4) {
-            radial_positions_avx2(r, r.pdx + i, pos);
-        } else {
-            radial_positions_sse2(r, r.pdx + i, pos);
-        }
-        for (int k = 0; k < n; k++) out[i + k] = gradient_walker_color(w, pos[k]);
-    }
-    for (; i < width; i++) out[i] = gradient_walker_color(w, trunc_i32(radial_position(r, r.pdx + i, r.B)));
+    // With width 70 and n 4 the first batch holds 64 pixels; of the 6 in the second, one group
+    // covers 4 and the scalar loop does the last 2.
+    for (int32_t i = 0; i < width; i += POSITION_BATCH) {
+        int32_t pos[POSITION_BATCH];
+        const int32_t count = std::min(width - i, POSITION_BATCH);
+        int32_t k = 0;
+        for (; k + n <= count; k += n) {
+            if (n == 4) {
+                radial_positions_avx2(r, r.pdx + (i + k), pos + k);
+            } else {
+                radial_positions_sse2(r, r.pdx + (i + k), pos + k);
+            }
+        }
+        for (; k < count; k++) pos[k] = trunc_i32(radial_position(r, r.pdx + (i + k), r.B));
+        walker_colors(w, pos, count, out + i, path);
+    }
 }
 
 void px_gradient_radial_row(GradientWalker* w, const GradientRadial& g, int32_t row, int32_t width, uint32_t* out)
@@ -271,6 +385,7 @@
     const double two_pi = 2 * M_PI;
     double Y = row + 0.5 - g.cy / 65536.0;
     double turn = g.angle * M_PI / 180;
+    ColorBatch batch{w, out, geom_best_path()};
     for (int32_t i = 0; i < width; i++) {
         double X = i + 0.5 - g.cx / 65536.0;
         // atan2 gives -pi to pi, so adding a full turn keeps the fmod argument from going negative
@@ -278,8 +393,9 @@
         // / 2 and position 49152, while one directly to the right has 65536, which the reflecting
         // walker accepts.
         double c = fmod(atan2(Y, X) + two_pi + turn, two_pi);
-        out[i] = gradient_walker_color(w, trunc_i32((1 - c / two_pi) * 65536));
-    }
+        batch.put(trunc_i32((1 - c / two_pi) * 65536));
+    }
+    batch.flush();
 }
 
 // ---- Fill -------------------------------------------------------------------------
